StudyWriter::Write keeps the block IDs of datasets and variables in three separate containers that have to be indexed in step, and one of them is a vector of unnamed pairs. It also spells out the same variable role prefix in three places and lays out the variable record deep inside its nested loops. This makes it easy to put a wrong ID into a record. Please gather each dataset's IDs under clear names, build the variable role prefix in one place, and take the variable record layout out of Write. The files written, block order, roles and errors must stay the same.

Write plans blocks first and fills in the index records afterwards, so it has to remember every block ID between those two steps. For datasets it does this with three containers. varIndexIDs holds the variable index ID of each dataset, varIDs holds a vector of per-variable IDs for each dataset, and datasetDocIDs holds a pair with the file description ID and the extended info ID. All three are indexed by the same d, but nothing in the types says that they belong together.

The weak spot shows where the dataset record is filled. Offset 16 takes datasetDocIDs[d].first and offset 26 takes datasetDocIDs[d].second, with varIndexIDs[d] at offset 22 between them. To check that first is the file description, I have to go back to the emplace_back call. Swapping the two members would compile and give a file of the right size with wrong references in it, which is a poor property for code that produces test fixtures.

The containers also grow in different ways. varIndexIDs and datasetDocIDs get one push per pass of their loops, while varIDs is sized up front and its inner vectors are resized in the case data loop. Each is correct today, but only because every loop visits every dataset exactly once and in order. A skipped dataset in one of the pushing loops would shift the later entries without any error at that point.

The remedy is one structure per dataset, TDatasetIDs, with the named members VarIndex, FileDescription, ExtendedInfo and Variables. Variables is a vector of TVariableIDs, which has the same five members as the local TVarIDs. A single vector, datasetIDs, is created with one element per dataset, and the loops assign into it by index. Every member starts at 0, which is also the value that stands for no block.

I put both structures in the unnamed namespace beside StudyHeaderBytes and not inside Write. The variable record needs a helper that takes the variable's IDs as a parameter, so the type has to be declared before that helper. Putting the IDs into TDataset or AVariable would be another way, but Write receives a const TStudy, and those classes describe the input, not the result of one particular write. It would also alter types that fixtures and tests use.

The second repetition is the role prefix. The expression that joins DatasetRole(d), ".var" and std::to_string(v) appears for the data block, for the label and for the XML blocks. Roles are how callers find blocks afterwards: a benchmark looks up "dataset0.var" plus an index plus ".data", for instance. One spelling in a small VariableRole function next to DatasetRole keeps the three uses aligned. For dataset 0 and variable 1 it returns "dataset0.var1", so the label role is still "dataset0.var1.label".

The third awkward part is the variable record. Its layout stands inside a loop over variables, inside a condition, inside a loop over datasets, inside another condition. I move it to VariableRecordBytes, which takes the variable, its TVariableIDs and the record size and returns the finished bytes. The loop in Write then only places each record at v times VarRecordSize. I leave the dataset record where it is, because it sits directly in the dataset loop and reads well once its IDs have names.

The order of the calls inside the record must survive the move. The ID and the kind byte are set first, then the variable's FillRecord runs, and then the remaining common fields are set. Those later fields win if a kind writes to the same offsets, whereas the ID and the kind do not have that protection. The present comment says that the common fields are set after FillRecord, which is not exact for these two, so the comment on the helper names them as exceptions.

The planning order matters just as much, since block IDs are handed out in the order of the planner calls. I keep the loops separate: first the variable index blocks, then the case data of all datasets, then all labels, and later the XML blocks. Merging the data and label loops would be shorter, but it would interleave their IDs and change the file. The resize of the per-variable vector can move into the first loop, because it makes no planner call.

Take one dataset with two variables that each get a single case data block, where only the first has a label. The dataset index gets ID 1, the variable index 2, the data blocks 3 and 4, and the label 5. If the dataset has a file description, no extended info, and no study-level block comes before it, the file description gets 6. Today varIndexIDs[0] is 2 and datasetDocIDs[0] is the pair (6, 0), so offsets 16, 22 and 26 receive 6, 2 and 0. With the new structure, FileDescription is 6, VarIndex is 2 and ExtendedInfo is 0, and the same three offsets receive the same values.

For the variables of that example, the records carry 3 and 4 at offset 15, and 5 and 0 at offset 127, before and after. With the usual record size of 160 bytes, the second record starts at byte 160 and the index block has 320 bytes, which is the size planned for it. With a VarRecordSize of 100, the record is still built at 160 bytes and then cut to 100, so the label ID at offset 127 is dropped in both forms, and the second record starts at byte 100.

A dataset without variables has a planned index size of 0 and so should get no block. The check that the index ID is above 0 therefore stays in front of the variable loop, now reading VarIndex. I also leave the variable indices inside the outer datasetIndexID condition. Moving them out would look tidy, but it could change what happens for a study whose header sets a dataset record size of 0.

On cost, each variable record is now returned as a string of its own before it is placed into the index. The present loop also builds a temporary TBytes for every variable, so the difference is at most one more short-lived copy per variable. For a test and benchmark writer I consider that acceptable. The case data itself goes through AddCaseData exactly as before.

A test should pin the stored references instead of the helpers. A useful study has two datasets with different numbers of variables, distinct file descriptions and extended infos, and labels on only some variables. Reading offsets 16, 22 and 26 of each dataset record, and 15, 127, 131, 135 and 155 of each variable record, and comparing them with the IDs that Find returns for the matching roles would expose a swapped or shifted ID. Comparing the output bytes of an existing fixture before and after the change would be a good one-time check as well.

@@ -134,6 +134,10 @@
 }
 
 std::string DatasetRole(std::size_t index) { return "dataset" + std::to_string(index); }
+
+std::string VariableRole(std::size_t dataset, std::size_t variable) {
+    return DatasetRole(dataset) + ".var" + std::to_string(variable);
+}
 
 } // namespace
 
@@ -368,6 +372,39 @@
     return header.Data();
 }
 
+// The block IDs planned for one variable; 0 stands for no block.
+struct TVariableIDs {
+    std::int32_t Data = 0, Label = 0, Categories = 0, Documentation = 0, ExtendedInfo = 0;
+};
+
+// The block IDs planned for one dataset, and those of its variables in the order of
+// TDataset::Variables.
+struct TDatasetIDs {
+    std::int32_t VarIndex = 0, FileDescription = 0, ExtendedInfo = 0;
+    std::vector<TVariableIDs> Variables;
+};
+
+// Built at 160 bytes and resized to the dataset's record size. Apart from the ID and the kind, the
+// common fields are set after FillRecord, so they win wherever a kind writes the same offsets.
+std::string VariableRecordBytes(const AVariable& variable, const TVariableIDs& ids, std::uint16_t recordSize) {
+    TBytes record(VariableRecordSize);
+    record.U32(0, variable.ID);
+    record.U8(4, variable.Kind());
+    variable.FillRecord(record);
+    record.I32(15, ids.Data);
+    record.Text16(63, variable.Name, 32);
+    record.I32(127, ids.Label);
+    record.I32(131, ids.Categories);
+    record.I32(135, ids.Documentation);
+    record.U32(141, variable.SourceRecord);
+    record.U32(145, variable.StartColumn);
+    record.U32(149, variable.Width);
+    record.I32(155, ids.ExtendedInfo);
+    record.U8(159, variable.CodeByte);
+    record.Resize(recordSize);
+    return record.Data();
+}
+
 } // namespace
 
 TLayout Write(const TStudy& study, const std::string& path) {
@@ -382,30 +419,26 @@
     // below checks for that.
     std::int32_t datasetIndexID =
         planner.AddDeferred("dataset-index", std::uint64_t(datasetRecordSize) * study.Datasets.size());
-    std::vector<std::int32_t> varIndexIDs;
+    std::vector<TDatasetIDs> datasetIDs(study.Datasets.size());
     for (std::size_t d = 0; d < study.Datasets.size(); ++d) {
         const TDataset& dataset = study.Datasets[d];
-        varIndexIDs.push_back(planner.AddDeferred(DatasetRole(d) + ".var-index",
-                                                  std::uint64_t(dataset.VarRecordSize) * dataset.Variables.size()));
-    }
-
-    struct TVarIDs {
-        std::int32_t Data = 0, Label = 0, Categories = 0, Documentation = 0, ExtendedInfo = 0;
-    };
-    std::vector<std::vector<TVarIDs>> varIDs(study.Datasets.size());
+        datasetIDs[d].VarIndex = planner.AddDeferred(
+            DatasetRole(d) + ".var-index", std::uint64_t(dataset.VarRecordSize) * dataset.Variables.size());
+        datasetIDs[d].Variables.resize(dataset.Variables.size());
+    }
+
     for (std::size_t d = 0; d < study.Datasets.size(); ++d) {
         const TDataset& dataset = study.Datasets[d];
-        varIDs[d].resize(dataset.Variables.size());
         // Every variable's case data block is planned before any label, so data IDs come before
         // label IDs.
         for (std::size_t v = 0; v < dataset.Variables.size(); ++v)
-            varIDs[d][v].Data = dataset.Variables[v]->AddCaseData(
-                planner, dataset.CaseCount, DatasetRole(d) + ".var" + std::to_string(v) + ".data");
+            datasetIDs[d].Variables[v].Data =
+                dataset.Variables[v]->AddCaseData(planner, dataset.CaseCount, VariableRole(d, v) + ".data");
     }
     for (std::size_t d = 0; d < study.Datasets.size(); ++d)
         for (std::size_t v = 0; v < study.Datasets[d].Variables.size(); ++v)
-            varIDs[d][v].Label = planner.Add(DatasetRole(d) + ".var" + std::to_string(v) + ".label",
-                                             study.Datasets[d].Variables[v]->Label);
+            datasetIDs[d].Variables[v].Label =
+                planner.Add(VariableRole(d, v) + ".label", study.Datasets[d].Variables[v]->Label);
 
     // Compressed XML blocks: the resource descriptions, the study's, then
     // each dataset's and its variables'.
@@ -426,18 +459,18 @@
         planner.Add("external-resources", externalResources),
         planner.Add("ext-study-info", study.ExtendedStudyInfo),
     };
-    std::vector<std::pair<std::int32_t, std::int32_t>> datasetDocIDs;
     for (std::size_t d = 0; d < study.Datasets.size(); ++d) {
         const TDataset& dataset = study.Datasets[d];
-        std::int32_t fileDesc = planner.Add(DatasetRole(d) + ".file-desc", dataset.FileDescription);
-        std::int32_t extInfo = planner.Add(DatasetRole(d) + ".ext-info", dataset.ExtendedInfo);
-        datasetDocIDs.emplace_back(fileDesc, extInfo);
+        TDatasetIDs& ids = datasetIDs[d];
+        ids.FileDescription = planner.Add(DatasetRole(d) + ".file-desc", dataset.FileDescription);
+        ids.ExtendedInfo = planner.Add(DatasetRole(d) + ".ext-info", dataset.ExtendedInfo);
         for (std::size_t v = 0; v < dataset.Variables.size(); ++v) {
             const AVariable& variable = *dataset.Variables[v];
-            std::string role = DatasetRole(d) + ".var" + std::to_string(v);
-            varIDs[d][v].Categories = planner.Add(role + ".categories", variable.Categories);
-            varIDs[d][v].Documentation = planner.Add(role + ".documentation", variable.Documentation);
-            varIDs[d][v].ExtendedInfo = planner.Add(role + ".ext-info", variable.ExtendedInfo);
+            TVariableIDs& variableIDs = ids.Variables[v];
+            std::string role = VariableRole(d, v);
+            variableIDs.Categories = planner.Add(role + ".categories", variable.Categories);
+            variableIDs.Documentation = planner.Add(role + ".documentation", variable.Documentation);
+            variableIDs.ExtendedInfo = planner.Add(role + ".ext-info", variable.ExtendedInfo);
         }
     }
 
@@ -481,39 +514,21 @@
             record.U32(4, dataset.Variables.size());
             record.U32(8, dataset.CaseCount);
             record.U32(12, dataset.CaseCapacity < 0 ? dataset.CaseCount : static_cast<std::uint64_t>(dataset.CaseCapacity));
-            record.I32(16, datasetDocIDs[d].first);
+            record.I32(16, datasetIDs[d].FileDescription);
             record.U16(20, dataset.VarRecordSize);
-            record.I32(22, varIndexIDs[d]);
-            record.I32(26, datasetDocIDs[d].second);
+            record.I32(22, datasetIDs[d].VarIndex);
+            record.I32(26, datasetIDs[d].ExtendedInfo);
             record.Resize(datasetRecordSize);
             index.Raw(d * datasetRecordSize, record.Data());
 
-            if (varIndexIDs[d] > 0) {
+            if (datasetIDs[d].VarIndex > 0) {
                 TBytes records;
-                for (std::size_t v = 0; v < dataset.Variables.size(); ++v) {
-                    const AVariable& variable = *dataset.Variables[v];
-                    // Built at 160 bytes and resized to the dataset's record size. The common
-                    // fields are set after FillRecord, so they win wherever a kind writes the same
-                    // offsets.
-                    TBytes vr(VariableRecordSize);
-                    vr.U32(0, variable.ID);
-                    vr.U8(4, variable.Kind());
-                    variable.FillRecord(vr);
-                    vr.I32(15, varIDs[d][v].Data);
-                    vr.Text16(63, variable.Name, 32);
-                    vr.I32(127, varIDs[d][v].Label);
-                    vr.I32(131, varIDs[d][v].Categories);
-                    vr.I32(135, varIDs[d][v].Documentation);
-                    vr.U32(141, variable.SourceRecord);
-                    vr.U32(145, variable.StartColumn);
-                    vr.U32(149, variable.Width);
-                    vr.I32(155, varIDs[d][v].ExtendedInfo);
-                    vr.U8(159, variable.CodeByte);
-                    vr.Resize(dataset.VarRecordSize);
-                    records.Raw(v * dataset.VarRecordSize, vr.Data());
-                }
+                for (std::size_t v = 0; v < dataset.Variables.size(); ++v)
+                    records.Raw(v * dataset.VarRecordSize,
+                                VariableRecordBytes(*dataset.Variables[v], datasetIDs[d].Variables[v],
+                                                    dataset.VarRecordSize));
                 // SetBytes enforces the planned size of VarRecordSize times the variable count.
-                planner.SetBytes(varIndexIDs[d], records.Data());
+                planner.SetBytes(datasetIDs[d].VarIndex, records.Data());
             }
         }
         planner.SetBytes(datasetIndexID, index.Data());
